When memory runs out while TColorQuantizer is adding a pixel whose color needs new octree nodes, the tree keeps inner nodes that lead to no leaf, and they already stand on the reducible lists. If the quantizer is used after that exception, a later merge can fold such a node into a leaf without pixels, which adds a black entry the image never had. A failed allocation should leave the tree, the leaf count and the reducible lists as they were before that pixel. The exception still reaches the caller, and palettes from successful runs stay the same.

AddPixelColor creates missing nodes one at a time while it walks down. Each pass of its loop that finds an empty slot allocates a node with std::make_unique and stores it in the tree straight away. It then either marks the node as a leaf and raises Leaves, or puts it at the front of Reducible[level]. Only after that does the loop move to the child slot, where the next allocation happens. A new color can therefore need several allocations, and the tree is already changed after the first one.

If one of the later allocations throws std::bad_alloc, the nodes made so far stay behind. The last of them is an inner node without any child, because its child is the node that could not be allocated. It is nevertheless registered as reducible. ColorQuantizer.h says that a merge folds the children of the deepest level's newest reducible node into that node, and that CollectLeafColors returns black for a leaf without pixels. A merge that reaches the childless node therefore probably produces exactly such a leaf, which takes up a palette entry for a color that no pixel had.

Take a quantizer with Bits at 8 and an empty tree, and a first pixel of red 200, green 100 and blue 30. This color needs nine nodes: inner nodes at levels 0 to 7 and a leaf at depth 8. Suppose the fourth allocation fails. Under the present lines, the nodes at levels 0, 1 and 2 remain, Reducible[0], Reducible[1] and Reducible[2] point to them, and Leaves is 0. With the new lines, the same failure leaves the slot empty, those three lists empty and Leaves at 0, so the next color starts from a clean tree.

I build the missing nodes as a separate chain before anything in the quantizer changes. The chain starts with the leaf and grows upward, from level Bits - 1 to the level of the empty slot, and a local unique_ptr owns it the whole time. An exception during this phase destroys the chain and touches nothing else. Once the chain is complete, it moves into the slot, Leaves goes up by one, and a second loop registers the inner nodes. That phase only moves a unique_ptr, increments an int and assigns raw pointers, so it cannot throw.

I considered catching the exception and removing the partial branch again. That would mean taking nodes back off several lists and resetting the slot where the branch began, which is more state to get right on a path that rarely runs. Ignoring childless nodes during merging or collection would only hide the damage, and the quantizer would still hold a branch without a leaf. Building first and attaching afterwards avoids the bad state altogether.

The order of the reducible lists must not change, because it decides which node is merged next. One chain contains at most one inner node per level, so registering its nodes after attaching it still puts each at the front of its own list. When the slot is already at depth Bits, neither loop runs and the chain is just the leaf. For the example color with enough memory, both versions create nine nodes, raise Leaves from 0 to 1 and put one node on each of the eight lists. The walk then continues through the existing nodes to the leaf, which counts the pixel as before.

The child index is now needed in three places: building the chain, registering its nodes and walking down. If these ever disagreed, the registration loop could follow a null child, so I move the bit computation into one small function in the anonymous namespace, along with its worked example. I also include the utility header, since the new code relies on std::move.

A test should make a chosen allocation fail, for example through a replaced operator new in the test binary, and let QuantizeImage throw. Afterwards it should walk the tree from Root() and check that every inner node has a child, and that LeafCount() equals the number of leaves found. Repeating this for each allocation of a new color covers every depth of the chain. A further check should quantize another image with the same object and expect no leaf without pixels. The exception still leaves QuantizeImage, and pixels added before the failing one remain counted, so a caller who wants a fresh start still needs a new quantizer.

@@ -8,10 +8,18 @@
 #include "color/ColorQuantizer.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace lumvane {
 
 namespace {
+
+// The child that a color takes below a node of this level: one bit per channel, taken from the top
+// down. At level 0, red 200, green 100 and blue 30 give bits 1, 0, 0 and index 4.
+int ChildIndex(std::uint8_t red, std::uint8_t green, std::uint8_t blue, int level) {
+  const int shift = 7 - level;
+  return (((red >> shift) & 1) << 2) | (((green >> shift) & 1) << 1) | ((blue >> shift) & 1);
+}
 
 // Recurses depth first with children in index order, so the palette order follows the tree; a leaf
 // without pixels keeps the default entry.
@@ -43,17 +51,24 @@
   std::unique_ptr<TOctreeNode>* at = &slot;
   for (;;) {
     if (!*at) {
-      *at = std::make_unique<TOctreeNode>();
+      // Any allocation may throw, so the missing nodes first form a chain of their own, from the
+      // leaf at depth Bits up to this level; a failure frees it and leaves the tree as it was.
+      std::unique_ptr<TOctreeNode> chain = std::make_unique<TOctreeNode>();
+      chain->Leaf = true;
+      for (int above = Bits - 1; above >= level; --above) {
+        std::unique_ptr<TOctreeNode> parent = std::make_unique<TOctreeNode>();
+        parent->Children[ChildIndex(red, green, blue, above)] = std::move(chain);
+        chain = std::move(parent);
+      }
+      *at = std::move(chain);
+      ++Leaves;
+      // The new inner nodes go to the front of their level's list, which is why MergeDeepestNode
+      // takes the newest. Since Bits is at most 8, depth is at most 7, within Reducible.
       TOctreeNode* created = at->get();
-      // Nodes at depth Bits become leaves, and shallower ones go to the front of their level's
-      // list, which is why MergeDeepestNode takes the newest. Since Bits is at most 8, level here
-      // is at most 7, within Reducible.
-      if (level >= Bits) {
-        created->Leaf = true;
-        ++Leaves;
-      } else {
-        created->Next = Reducible[level];
-        Reducible[level] = created;
+      for (int depth = level; depth < Bits; ++depth) {
+        created->Next = Reducible[depth];
+        Reducible[depth] = created;
+        created = created->Children[ChildIndex(red, green, blue, depth)].get();
       }
     }
     TOctreeNode& node = **at;
@@ -66,11 +81,7 @@
       node.BlueSum += blue;
       return &node;
     }
-    const int shift = 7 - level;
-    // One bit per channel, taken from the top down: at level 0, red 200, green 100 and blue 30
-    // give bits 1, 0, 0 and index 4.
-    const int index = (((red >> shift) & 1) << 2) | (((green >> shift) & 1) << 1) | ((blue >> shift) & 1);
-    at = &node.Children[index];
+    at = &node.Children[ChildIndex(red, green, blue, level)];
     ++level;
   }
 }
